In virtual mode the parent cannot give an item an lParam: LoadItemData drops the one it answers with. The item's background colour, preview, state and indent are also fragile. Loading another cell of the same item sets them back to defaults, even if that request never asked for them.

Keep the answered lParam with the other item-wide values, and let those values survive in the item's cache slot until a request asks for them again or the slot passes to another item. One item's values must not show up under another. Records outside the cache still start from defaults, now including lParam.

LoadItemData asks the parent for one cell, but the answer carries two kinds of values. Image, overlay, check, text colour and text go into the SubItemValues of that cell. Background colour, indent, preview and state go straight into the structITEM, so they belong to the whole item. The present code treats both kinds alike: whatever the parent's mask does not name is set to its default.

For the cell this is right, because the request is about that cell. For the item-wide values it loses data. Each item has one cache slot that all its cells share, so loading a second cell rewrites values that the first load stored. The request for the second cell may not have asked for a background colour at all, and still iBkColor ends up at -1. GetItemStruct takes a mask that defaults to 0, so requests that name no item-wide field are an ordinary case.

The lParam is worse off. The record has the field and RVIF_LPARAM is a mask bit, yet the assignments at the end of LoadItemData cover only iBkColor, iIndent, nPreview and nState. A parent that sets the bit and the value gets no error, and the value simply goes nowhere.

Take item 5 as an example. The load of cell 0 is answered with RVIF_BKCOLOR and colour index 3, and with RVIF_LPARAM and the value 4711. Then cell 1 is loaded with mask 0 and answered with text only. Today the slot holds iBkColor 3 after the first load and -1 after the second, and 4711 is not stored at either point. With the new rule the slot holds 3 and 4711 after both loads.

The rule I want is that an item-wide value changes only if the request asked for it or the answer names it. If it was asked for and the parent cleared its bit, it goes to the default, which is the parent's way of saying that there is none. If it was answered without being asked for, it is stored, as the four existing values are today. If neither applies, the load says nothing about the value and should leave it alone. So I reset the fields in nMask first and then copy the fields in nAnswer.

That rule alone would be unsafe, because the full reset has a purpose that its comment states: the record may be a reused slot with another item's values in it. If LoadItemData stops clearing everything, something else must do so when a slot changes hands. CacheAdd is the natural place, since it is where the key is written. It can compare the old key with iItem and reset the item-wide values only when they differ. When item 5 + kCacheSize takes over the slot from the example, it starts with iBkColor -1 and lParam 0. A slot whose key was emptied by a flush also differs from iItem, so a flushed item starts afresh too.

The edit row needs the same care, as it has its own entry and no key. Its validity flag plays that part: if m_bEditCacheValid is false when CacheAdd is called, the entry is being claimed anew and its item-wide values are reset. If the flag is already true, the entry belongs to the edit row and keeps them.

LoadItemData is public and takes any structITEM, so it cannot assume that CacheAdd has prepared the record. I let it check whether lpItem is the slot that currently belongs to iItem, and only then apply the narrow reset. Any other record gets the full reset as before, now with lParam among the fields. A caller that passes its own record and expects an old lParam to survive would notice this. I think that is correct, because otherwise a record reused for several items would carry one item's lParam over to the next. The check comes after the request has returned, so if the parent flushes the item while answering, the key no longer matches and the full reset applies.

CacheLookup and CacheAdd are virtual, and a derived class may keep a cache of its own. Such a CacheAdd knows nothing of the new duty to clear item-wide values. If LoadItemData used the virtual lookup, it would recognise the foreign slot and keep stale values in it. I therefore call CReportModel::CacheLookup by its qualified name. It finds only the slots that this class manages, and records from another cache fall under the full reset.

I considered adding RVIF_LPARAM to every request, so that the value would always be present. That would change the mask each parent receives, and a parent may branch on it. It is enough to pass on what the caller asks for and to accept what the parent volunteers. I also leave the cell values under the old rule and do not clear them in CacheAdd. Callers already have to fill the cell they claim a slot for, and the comment there keeps saying so. Whether GetItemStruct issues a new request when a cached item is asked only for its lParam still has to be checked. A parent that volunteers the lParam with its answers does not depend on that.

The field-by-field work appears in four places: three resets and one copy. I put it into two small file-local functions that take a mask, with one constant naming the item-wide fields. The defaults remain the ones used now, namely -1 for colour and indent and 0 for preview and state, with 0 for lParam. These are also the initial values of a new structITEM. Nothing in the header has to change.

A test should load two cells of one item, with the item-wide values answered only for the first, and expect all five to be present afterwards. A second should ask for the colour again with the parent clearing the bit, and expect -1. A third should let an item kCacheSize further on take the slot without answering anything item-wide, and expect defaults. A fourth should pass a prefilled record that is not in the cache and expect the full reset. The edit row deserves the first and third cases as well, with CacheDelete(-1) in place of the colliding item.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace mfc {
+
+namespace {
+
+// The fields of a request that describe the whole item. Text, image, overlay, check and text
+// colour belong to one cell.
+constexpr unsigned kItemWideFields = RVIF_BKCOLOR | RVIF_PREVIEW | RVIF_STATE | RVIF_LPARAM | RVIF_INDENT;
+
+// Sets the item-wide values named in nFields back to those of a new item.
+void ResetItemWide(structITEM& item, unsigned nFields)
+{
+    if (nFields & RVIF_BKCOLOR)
+        item.iBkColor = -1;
+    if (nFields & RVIF_INDENT)
+        item.iIndent = -1;
+    if (nFields & RVIF_PREVIEW)
+        item.nPreview = 0;
+    if (nFields & RVIF_STATE)
+        item.nState = 0;
+    if (nFields & RVIF_LPARAM)
+        item.lParam = 0;
+}
+
+// Copies the item-wide values named in nFields from the parent's answer.
+void StoreItemWide(structITEM& item, const _RVITEM& rvi, unsigned nFields)
+{
+    if (nFields & RVIF_BKCOLOR)
+        item.iBkColor = rvi.iBkColor;
+    if (nFields & RVIF_INDENT)
+        item.iIndent = rvi.iIndent;
+    if (nFields & RVIF_PREVIEW)
+        item.nPreview = rvi.nPreview;
+    if (nFields & RVIF_STATE)
+        item.nState = rvi.nState;
+    if (nFields & RVIF_LPARAM)
+        item.lParam = rvi.lParam;
+}
+
+}  // namespace
 
 // In virtual mode rows and items are the same, so the count is also the row count. Whatever refers
 // to an item past the new end is pulled back or dropped. Going from 100 to 10 moves a focus at 50
@@ -31,7 +69,9 @@
 }
 
 // Asks the parent for one cell and copies the answer into lpItem. A negative iSubItem requests no
-// text. If the request fails, lpItem is left untouched.
+// text. If the request fails, lpItem is left untouched. The item-wide values (background colour,
+// indent, preview, state, lParam) are shared by all cells of the item: in the item's own cache
+// slot, a request that neither asks for one of them nor gets it leaves that value as it is.
 bool CReportModel::LoadItemData(structITEM* lpItem, int iItem, int iSubItem, unsigned nMask)
 {
     char szText[kItemTextBuffer];
@@ -55,8 +95,8 @@
     // The parent's answer is bounded: the text is read from our own buffer,
     // whatever the record's pointer says now, and always ends inside it.
     szText[kItemTextBuffer - 1] = '\0';
-    // The mask now tells which fields the parent filled in. The others are reset to defaults,
-    // because lpItem may be a reused cache slot that still holds another item's values.
+    // The mask now tells which fields the parent filled in. The cell's other fields are reset to
+    // defaults, because lpItem may be a reused cache slot that still holds another item's cells.
     const unsigned nAnswer = rvi.nMask;
     if (SubItemValues* v = SubItemOf(*lpItem, iSubItem)) {
         v->iImage = (nAnswer & RVIF_IMAGE) ? rvi.iImage : -1;
@@ -66,10 +106,12 @@
         v->bHasText = true;
         v->strText.assign(szText, strnlen(szText, kMaxItemText));
     }
-    lpItem->iBkColor = (nAnswer & RVIF_BKCOLOR) ? rvi.iBkColor : -1;
-    lpItem->iIndent = (nAnswer & RVIF_INDENT) ? rvi.iIndent : -1;
-    lpItem->nPreview = (nAnswer & RVIF_PREVIEW) ? rvi.nPreview : 0;
-    lpItem->nState = (nAnswer & RVIF_STATE) ? rvi.nState : 0;
+    // CacheAdd has cleared the item-wide values of our own slots, so what is there came from
+    // another cell of this item. Any other record may hold anything and is reset in full. The
+    // qualified call keeps out a derived class's cache, whose CacheAdd need not clear them.
+    const bool bOwnSlot = lpItem == CReportModel::CacheLookup(iItem);
+    ResetItemWide(*lpItem, bOwnSlot ? nMask : kItemWideFields);
+    StoreItemWide(*lpItem, rvi, nAnswer);
     return true;
 }
 
@@ -86,17 +128,22 @@
     return slot.iKey == iItem ? &slot.item : nullptr;
 }
 
-// Claims the slot and pushes out whatever item held it. The contents are still the old ones, so
-// the caller must fill them before the next lookup.
+// Claims the slot and pushes out whatever item held it. The item-wide values then start from their
+// defaults, while a slot that already belongs to iItem keeps them. The cells are still the old
+// ones, so the caller must fill them before the next lookup.
 structITEM* CReportModel::CacheAdd(int iItem)
 {
     if (iItem == -1) {
+        if (!m_bEditCacheValid)
+            ResetItemWide(m_editCache, kItemWideFields);
         m_bEditCacheValid = true;
         return &m_editCache;
     }
     if (iItem < 0)
         return nullptr;
     CacheSlot& slot = m_cache[static_cast<size_t>(iItem % kCacheSize)];
+    if (slot.iKey != iItem)
+        ResetItemWide(slot.item, kItemWideFields);
     slot.iKey = iItem;
     return &slot.item;
 }
